Let a ForEach visitor on TCustomParserClientList take clients out of the list while the walk is running. The list's lock already allows a reader to take the writer side, but today a visitor that removes the client it is visiting can be left with a freed object, and the walk then skips the client that followed. Removing the visited client, or others, from inside the visitor should be safe, and the clients that remain should still be visited in order. Walks that change nothing should visit the same clients in the same order as now.

ForEach walks the vector by index: it takes the reader side of the lock, calls the visitor with `clients_[i].first` and `*clients_[i].second`, and then increments `i`. That is correct as long as the vector keeps its shape. But the lock is re-entrant, and a reader may also take the writer side, so nothing stops a visitor from calling Remove on the same list. The lock permits the call, while the loop is not prepared for it.

Two things go wrong. The first is lifetime: the visitor gets a plain reference, and ForEach holds no shared pointer of its own. If the list has the last reference, removing the client from inside the visitor destroys it while the visitor is still using it. The second is position: erasing at or before `i` shifts the later clients down, but `i` still goes up by one.

Take keys 1, 2 and 3, with a visitor that removes 1 when it sees it. At present, `i` is 0 during that visit, the vector becomes 2, 3, and the next index is 1, so the walk goes straight to 3 and never visits 2. Now take keys 1, 2, 3 and 4, with a visitor that removes both 1 and 3 while visiting 3. The vector becomes 2, 4, `i` becomes 3, and the loop stops without reaching 4.

Housekeeping avoids this today by collecting keys during the walk and calling Remove for each one afterwards. That pattern stays valid, and I have no reason to touch it. It does mean that each new visitor has to know about the restriction, and breaking it fails quietly.

The simplest alternative is to copy the whole vector before walking. I reject it for two reasons. The visitor type is a non-allocating function reference precisely because packet dispatch walks the clients, so an allocation on each walk would work against that choice. A copy would also stop a walk from reaching clients appended by the visitor, which the present loop does reach because it reads `clients_.size()` on each pass. Another option is to check after each visit whether the slot still holds the same key, but that gives the wrong index in the second example, where two clients at or before the current position disappear.

So I let the code that erases correct the walk. A small WalkCursor holds the index of the next client and links itself into a chain of running walks for as long as ForEach runs. Remove and Clear report the position of each client they take out, and each cursor on that list whose next index lies beyond that position moves back by one. In the first example the cursor is at 1 during the visit, drops to 0 on the removal, and the walk goes on to 2 and then 3. In the second, it goes from 3 to 2 to 1, and slot 1 holds key 4.

The chain is shared by all lists, so it needs a mutex. A chain per thread would not be enough: a reader that asks for the writer side gives up its reading while it waits, and another thread may remove clients in that window. The chain's mutex is taken inside the list's lock and held only for a few pointer or counter operations, with no call into the list or a client, so it cannot create a lock-order cycle. The index itself changes only under the writer side, or by the walking thread under the reader side. The cost is two short locks per walk and no allocation.

For lifetime, ForEach copies the key and the shared pointer before calling the visitor. If the visited client is no longer in its slot afterwards, whether removed or replaced, that reference moves into a local vector declared before the lock section. It is therefore released after ForEach gives up its reader side, in keeping with the list's habit of letting clients go outside its own lock. This vector allocates only when the visited client has actually left the list.

AddOrReplace needs no change. Replacing keeps the slot, so the index stays right, and the old client now survives until the walk ends. Clients appended by a visitor are still reached. One consequence deserves care: a visitor that removes each client and adds it back under its key would keep moving work to the end and never finish. Exchanging a client through AddOrReplace avoids that.

Tests should pin down both examples by the exact order of keys visited, plus a visitor that uses its client after removing it. A visitor that calls Clear should end the walk when nothing is added, and a nested walk whose inner visitor removes an earlier client should leave the outer one on the right client. A walk that changes nothing should give the same order as before and still stop at the first false answer.

@@ -5,7 +5,8 @@
  * resets, so housekeeping can read the silence through IdleExpired. The list changes its vector of
  * shared pointers under the writer side of its lock and moves each client it drops into a local
  * vector. Only after the lock is released does it hand them to LetGo, which retires each and drops
- * the list's reference.
+ * the list's reference. A visitor may take clients out of the list it is walking: the walk holds
+ * the client being visited, and Remove and Clear move the place of every running walk along.
  */
 #include "parser/clientid_types.h"
 
@@ -99,6 +100,51 @@
     std::lock_guard<platform::SharedMutex> lock(idle_mutex_);
     idle_timer_.StartShifted(offset_ms);
 }
+
+namespace {
+
+// The place of a running ForEach in its list. Running walks are chained together, so that
+// whoever takes a client out, on any thread, can correct the index each walk goes on from. The
+// index changes under the writer side of the list's lock or by the walk itself under the reader
+// side; the mutex guards the chain and is the innermost lock.
+class WalkCursor {
+   public:
+    explicit WalkCursor(const TCustomParserClientList& list) : list_(list) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        following_ = first_;
+        first_ = this;
+    }
+    ~WalkCursor() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        WalkCursor** link = &first_;
+        while (*link != this) link = &(*link)->following_;
+        *link = following_;
+    }
+    WalkCursor(const WalkCursor&) = delete;
+    WalkCursor& operator=(const WalkCursor&) = delete;
+
+    std::size_t Next() const noexcept { return next_; }
+    // Answers the index to visit now and steps past it.
+    std::size_t Advance() noexcept { return next_++; }
+
+    // The client at `position` leaves the list: walks already past it step back by one.
+    static void NoteErased(const TCustomParserClientList& list, std::size_t position) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (WalkCursor* walk = first_; walk != nullptr; walk = walk->following_) {
+            if (&walk->list_ == &list && walk->next_ > position) --walk->next_;
+        }
+    }
+
+   private:
+    static inline std::mutex mutex_;
+    static inline WalkCursor* first_ = nullptr;
+
+    const TCustomParserClientList& list_;
+    WalkCursor* following_ = nullptr;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 TCustomParserClientList::~TCustomParserClientList() { Clear(); }
 
@@ -140,6 +186,7 @@
         for (auto it = clients_.begin(); it != clients_.end(); ++it) {
             if (it->first == key) {
                 gone.push_back(std::move(it->second));
+                WalkCursor::NoteErased(*this, static_cast<std::size_t>(it - clients_.begin()));
                 // Erasing invalidates the iterator, so the loop must break at once; an unknown key
                 // leaves the list unchanged.
                 clients_.erase(it);
@@ -158,6 +205,8 @@
         while (!clients_.empty()) {
             gone.push_back(std::move(clients_.back().second));
             clients_.pop_back();
+            // The new size is the position the popped client had.
+            WalkCursor::NoteErased(*this, clients_.size());
         }
     }
     LetGo(gone);
@@ -182,11 +231,20 @@
 }
 
 void TCustomParserClientList::ForEach(Visitor visit) {
+    // Declared before the section, so visited clients that left the list are let go after it.
+    std::vector<std::shared_ptr<TCustomParserClient>> gone;
     common::SharedSection section(lock_);
-    // The reader side is held for the whole walk, so the visitor runs under it; the first false
-    // answer ends the walk.
-    for (std::size_t i = 0; i < clients_.size(); ++i) {
-        if (!visit(clients_[i].first, *clients_[i].second)) break;
+    // The visitor runs under the reader side, given up only while it waits to write to the list
+    // itself; the first false answer ends the walk.
+    WalkCursor cursor(*this);
+    while (cursor.Next() < clients_.size()) {
+        // A copy: its reference keeps the client alive when the visitor takes it out.
+        auto [key, client] = clients_[cursor.Advance()];
+        const bool go_on = visit(key, *client);
+        // A client still in the list is the one just before the next to visit.
+        const std::size_t next = cursor.Next();
+        if (next == 0 || clients_[next - 1].second != client) gone.push_back(std::move(client));
+        if (!go_on) break;
     }
 }
 
